The options window tests should cover a player who turns a volume all the way down. With the silent sound service, 0 is also what an unknown volume looks like, so a deliberate mute could get lost unnoticed. Check that dragged volumes, a mute included, leave the profiles file untouched until Ok is clicked, are saved by Ok, and show again when the window is reopened.

The window's contract is that the sliders act at once, while the profiles file changes when the player confirms with Ok. The tests have `SavedCommon`, which loads a second `kaProfileStore` and so reads what is really in the file, but they never use it between a drag and the click on Ok. A window that saved on every movement of the knob would therefore go unnoticed. The mute is the second gap. The silent service knows no volumes, so code that guards against writing its meaningless 0 could easily discard a 0 that the player chose.

The "until Ok" half needs a file with known contents before the window opens. Setting values through `SetCommonFloat` changes only the store in memory, so `SavedCommon` would then read whatever the file or the pack's default holds. I want a small fixture helper that sets both volumes and calls `Save`, with every step asserted, so that the starting point is a file left by an earlier session. I prefer this to comparing with `Common`, because `Common` reads the live store. The window may legitimately keep a dragged value there before Ok, and the test should not forbid that.

The new case starts with 0.4 for music and 0.7 for effects in the file. It drags music from 0.8 to 0.25 and effects from 0.7 to -0.25. The negative target is deliberate: it puts the cursor left of the track but still inside the slider's margin, where the value is cut to 0. That gives an exact 0 to compare, without depending on rounding at the track's edge. On a 600-pixel-high screen the track is 62 pixels wide and the margin is 37.5, so the cursor ends 15.5 pixels outside the track and still over the control.

After both drags the sliders must read 0.25 and 0, the state must still be `kActive`, and the file must still say "0.400000" and "0.700000". After the click on Ok it must say "0.250000" and "0.000000". If the window wrote the file during the drag, the first pair of file checks would already find "0.250000" and fail. If it treated 0 as unknown when saving, the effects check after Ok would find "0.700000" instead of "0.000000". With the present tests, neither mistake is caught.

Finally, the case drops the window and opens a new one, which must show 0.25 and 0. This covers the reading side, where a saved 0 could be mistaken for a missing value. The window is probably still sliding out when it is dropped, which should be harmless because the fixture's teardown also resets it in whatever state it is. The new case stays separate from the existing volume test, so a failure points directly at either the timing of the save or the mute. Only test code changes, and the existing checks keep their expectations.

@@ -38,6 +38,13 @@
     const wchar_t* text = GetProfileStore()->GetCommonValue(key);
     return text ? text : L"(none)";
   }
+  // Puts both volumes in the profiles file, as an earlier session left them.
+  void SaveVolumes(float music, float effects) {
+    kaProfileStore* store = GetProfileStore();
+    ASSERT_TRUE(store->SetCommonFloat(L"MusicVolume", music));
+    ASSERT_TRUE(store->SetCommonFloat(L"SoundFXVolume", effects));
+    ASSERT_TRUE(store->Save());
+  }
   std::wstring SavedCommon(const wchar_t* key) {
     kaProfileStore saved;
     EXPECT_TRUE(saved.Load());
@@ -70,6 +77,31 @@
   EXPECT_EQ(SavedCommon(L"MusicVolume"), L"0.250000");
   EXPECT_EQ(SavedCommon(L"SoundFXVolume"), L"0.700000");
   ASSERT_TRUE(RunUntil(Stepper(), [&] { return mOptions->GetState() == kaMenuOptions::kDone; }));
+}
+
+// Dragged volumes reach the file with Ok, not before; a volume turned down to
+// 0 is a choice like any other, not the silent service's "unknown".
+TEST_F(OptionsTest, DraggedVolumesAndAMuteAreSavedByOk) {
+  SaveVolumes(0.4f, 0.7f);
+  Open();
+  DragSlider(mOptions->GetMusicSlider(), 0.8f, 0.25f, Stepper());
+  // Past the track's left end, still inside the margin: exactly 0.
+  DragSlider(mOptions->GetEffectsSlider(), 0.7f, -0.25f, Stepper());
+  EXPECT_FLOAT_EQ(mOptions->GetMusicSlider()->GetValue(), 0.25f);
+  EXPECT_FLOAT_EQ(mOptions->GetEffectsSlider()->GetValue(), 0.0f);
+  EXPECT_EQ(mOptions->GetState(), kaMenuOptions::kActive);
+  EXPECT_EQ(SavedCommon(L"MusicVolume"), L"0.400000");
+  EXPECT_EQ(SavedCommon(L"SoundFXVolume"), L"0.700000");
+
+  Click(mOptions->GetOkButton(), Stepper());
+  EXPECT_EQ(SavedCommon(L"MusicVolume"), L"0.250000");
+  EXPECT_EQ(SavedCommon(L"SoundFXVolume"), L"0.000000");
+
+  // Opened again, the window shows what was saved.
+  mOptions.reset();
+  Open();
+  EXPECT_FLOAT_EQ(mOptions->GetMusicSlider()->GetValue(), 0.25f);
+  EXPECT_FLOAT_EQ(mOptions->GetEffectsSlider()->GetValue(), 0.0f);
 }
 
 // The box switches the window at once; only Ok and SyncFullscreen store it.
